The calendar window's declaration repeats facts that should be stated once. The two separator lines, the Today and Close buttons and the title strip height are each spelled out in several places. The next-year, next-month and next-week positions are worked out by hand from the button width, although they are only the mirror image of the previous buttons. Ask also qualifies control numbers that the file already uses bare. Please remove this repetition so that a layout change is made in one place. The window must keep the same controls, order, numbers, positions and texts.

The layout in CalendarWindow follows a small number of rules, but several of them are written out wherever they are applied. HeaderLine and FooterLine are built by two nearly identical chains, and so are TodayButton and CloseButton. The next buttons carry offsets such as `kWidth - 35` and `kWidth - 18`, which only make sense with the comment above them. None of this is wrong today. The cost comes when someone changes a size and has to find every place that silently depends on it.

The navigation offsets are the weakest part. The number 18 in `kWidth - 18` is the 16-pixel button width plus the 2-pixel margin of the previous-year button. The number 35 is the same width plus 19, the x of the previous-month button. The comment states that the buttons mirror each other, but the code does not express it. If the previous-year button moves, nothing makes the next-year button follow.

I want the code to state that relation. A constexpr function `mirrored(x)` returns `kWidth - x - kNavWidth`, which is the x that leaves the same gap on the right as the previous button leaves on the left. `navButton` uses the same `kNavWidth` for the button's own width, so the drawn size and the mirrored position can no longer disagree. The comment about the mirroring then moves to the function that performs it.

The values work out the same. `kWidth` is 148. The next-year button is at 148 − 18 = 130 now, and `mirrored(2)` gives 148 − 2 − 16 = 130. The next-month button is at 148 − 35 = 113 now, and `mirrored(19)` gives 148 − 19 − 16 = 113. The next-week button is at 148 − 4 − 16 = 128 now, and `mirrored(kLeft)` gives 128 as well, because `kLeft` is 4.

A hypothetical change shows the benefit. Suppose the navigation buttons become 18 wide. Under the present lines, the next-year button stays at 130 and ends exactly at 148, the window's edge, while the previous-year button still has its 2-pixel gap. With the new lines, changing `kNavWidth` to 18 moves the next-year button to 128, and the gap on the right stays at 2. The next-month and next-week buttons follow in the same way.

For the two separators I add `lineAbove(number, top)`, which places a line of height 1 three pixels above `top` and makes it as wide as the grid. HeaderLine passes `kDaysTop`, so its y is 38 − 3 = 35, and FooterLine passes `kFooterTop`, so its y is 128 − 3 = 125. Both keep x 4 and width 140. That width becomes `kGridWidth`, and `kWidth` is now derived from it, so the seven-column width is no longer multiplied out separately for the window and for each line.

Today and Close differ only in number, text and x, so `footerButton` takes those three values and holds the shared 48-by-14 size and the `kFooterTop` row. I keep x 24 and x 76 as plain arguments. They are individual choices, and deriving them from a formula would hide more than it explains. The texts "&Today" and "&Close" pass through unchanged, so their ampersands are kept.

I considered one helper that adds a previous button and its next button together, since they are now clearly pairs. The present sequence is previous year, previous month, previous week, next week, next month, next year. A pairwise helper would change that sequence to put each next button directly after its partner. The position in `d.controls` probably decides the order in which the keyboard reaches the controls, so I leave the sequence alone and share only the arithmetic. A loop over a table of the six buttons would keep the order, but it needs a new struct and gains little over six calls.

The title strip has the same problem on a smaller scale. The number 20 is the height of the title box, the top of the body box and the amount subtracted from `d.height` for the body's height. I name it `kTitleHeight` and use it in all three positions. The body box still starts at y 20 and is still 148 − 20 = 128 high, which is what the comment above the list says. The 20 in `d.height = kFooterTop + 20` is room for the footer and has nothing to do with the title, so it stays a literal.

In Ask, fourteen assignments spell out `CalendarControl::`, while CalendarWindow names the same constants bare. The bare names already resolve there, so they also resolve in Ask, and none of them matches a member that CalendarBaseClass declares, so the shorter form finds the same constants. I keep the assignments inside Ask next to the line that zeroes `CtrlMore15` and the other missing controls. That way, one place still shows how every Ctrl field used with this window is set.

The helpers return `rt::ControlDeclaration` by value, as `navButton` does. This matters because the chained setters return a reference to a temporary, and returning by value copies the declaration before that temporary is gone. The helpers live in the unnamed namespace, so the header needs no change, and both CalendarWindow and Ask keep their signatures. Each Ctrl field receives the same number as before, so the base class's Ask runs on the same controls.

A test should pin down the declaration that CalendarWindow returns, because that is where a mistake would show. It should check the x of the six navigation buttons (2, 19, 4, 128, 113, 130 in declaration order), the separators at y 35 and 125 with width 140, and Today and Close at x 24 and 76 on row 128. It should also check the order of the control numbers, since a reordering would leave every position correct. These checks hold for the present code too, so they can be written first and then used to confirm that the cleanup changes nothing.

@@ -19,16 +19,24 @@
 // Each day cell is 20 by 14. The seven columns start at x 4, and the six rows start at y 38.
 constexpr int kButtonWidth = 20, kButtonHeight = 14;
 constexpr int kLeft = 4, kHeadersTop = 24, kDaysTop = 38;
-constexpr int kWidth = 2 * kLeft + 7 * kButtonWidth;  // 148
+constexpr int kGridWidth = 7 * kButtonWidth;    // 140
+constexpr int kWidth = 2 * kLeft + kGridWidth;  // 148
+constexpr int kTitleHeight = 20, kNavWidth = 16;
 // 38 + 6 × 14 + 6 = 128; the footer buttons sit here, and the window is 148 high.
 constexpr int kFooterTop = kDaysTop + 6 * kButtonHeight + 6;
 constexpr int kLightGrey = 0xE0E0E0;
+
+// The x of the next button whose previous button is at x, with the same gap to the right edge as
+// that one has to the left edge: 2 gives 130, 19 gives 113 and 4 gives 128.
+constexpr int mirrored(int x) {
+    return kWidth - x - kNavWidth;
+}
 
 // Every navigation button is a flat 16-by-14 icon button with a tooltip, placed at x, y.
 rt::ControlDeclaration navButton(int number, const char* icon, const char* tip, int x, int y) {
     return rt::control(rt::ControlKind::Button)
         .numbered(number)
-        .at(x, y, 16, 14)
+        .at(x, y, kNavWidth, 14)
         .iconName(icon)
         .tipText(tip)
         .with(rt::FlagFlat);
@@ -55,6 +63,16 @@
                                  .with(rt::FlagFlat));
 }
 
+// A separator as wide as the day grid, 3 pixels above the row that starts at top.
+rt::ControlDeclaration lineAbove(int number, int top) {
+    return rt::control(rt::ControlKind::Line).numbered(number).at(kLeft, top - 3, kGridWidth, 1);
+}
+
+// Today and Close are 48-by-14 text buttons in the footer row.
+rt::ControlDeclaration footerButton(int number, const char* text, int x) {
+    return rt::control(rt::ControlKind::Button, text).numbered(number).at(x, kFooterTop, 48, 14);
+}
+
 }  // namespace
 
 rt::WindowDeclaration CalendarWindow() {
@@ -64,8 +82,10 @@
     d.height = kFooterTop + 20;
     // The body box covers everything under the 20-pixel title strip, 128 high.
     d.controls = {
-        rt::control(ControlKind::Box).numbered(TitleBox).at(0, 0, kWidth, 20),
-        rt::control(ControlKind::Box).numbered(BodyBox).at(0, 20, kWidth, d.height - 20),
+        rt::control(ControlKind::Box).numbered(TitleBox).at(0, 0, kWidth, kTitleHeight),
+        rt::control(ControlKind::Box)
+            .numbered(BodyBox)
+            .at(0, kTitleHeight, kWidth, d.height - kTitleHeight),
         rt::control(ControlKind::String)
             .numbered(MonthYearTitle)
             .at(38, 5, 72, 10)
@@ -74,30 +94,23 @@
     // front() is the title box, the first element of the list just assigned.
     d.controls.front().background = kLightGrey;
     addWeekdayHeaders(d);
-    d.controls.push_back(rt::control(ControlKind::Line)
-                             .numbered(HeaderLine)
-                             .at(kLeft, kDaysTop - 3, 7 * kButtonWidth, 1));
+    d.controls.push_back(lineAbove(HeaderLine, kDaysTop));
     addDayButtons(d);
-    d.controls.push_back(rt::control(ControlKind::Line)
-                             .numbered(FooterLine)
-                             .at(kLeft, kFooterTop - 3, 7 * kButtonWidth, 1));
-    d.controls.push_back(rt::control(ControlKind::Button, "&Today")
-                             .numbered(TodayButton)
-                             .at(24, kFooterTop, 48, 14));
-    d.controls.push_back(rt::control(ControlKind::Button, "&Close")
-                             .numbered(CloseButton)
-                             .at(76, kFooterTop, 48, 14));
-    d.controls.push_back(navButton(PrevYearButton, "VCRFIRST.ICO", "Previous Year", 2, 3));
-    d.controls.push_back(navButton(PrevMonthButton, "VCRPRIOR.ICO", "Previous Month", 19, 3));
+    d.controls.push_back(lineAbove(FooterLine, kFooterTop));
+    d.controls.push_back(footerButton(TodayButton, "&Today", 24));
+    d.controls.push_back(footerButton(CloseButton, "&Close", 76));
+    // The x of the previous-year and previous-month buttons; the next buttons mirror them.
+    constexpr int kYearX = 2, kMonthX = 19;
+    d.controls.push_back(navButton(PrevYearButton, "VCRFIRST.ICO", "Previous Year", kYearX, 3));
+    d.controls.push_back(navButton(PrevMonthButton, "VCRPRIOR.ICO", "Previous Month", kMonthX, 3));
     d.controls.push_back(
         navButton(PrevWeekButton, "VCRUP.ICO", "Previous Week", kLeft, kFooterTop));
-    // 148 − 4 − 16 = 128 lines the next-week button up with the right edge of the day grid.
     d.controls.push_back(
-        navButton(NextWeekButton, "VCRDOWN.ICO", "Next Week", kWidth - kLeft - 16, kFooterTop));
-    // The next-month button is at x 113 and the next-year button at x 130, mirroring the previous
-    // buttons at x 2 and 19.
-    d.controls.push_back(navButton(NextMonthButton, "VCRNEXT.ICO", "Next Month", kWidth - 35, 3));
-    d.controls.push_back(navButton(NextYearButton, "VCRLAST.ICO", "Next Year", kWidth - 18, 3));
+        navButton(NextWeekButton, "VCRDOWN.ICO", "Next Week", mirrored(kLeft), kFooterTop));
+    d.controls.push_back(
+        navButton(NextMonthButton, "VCRNEXT.ICO", "Next Month", mirrored(kMonthX), 3));
+    d.controls.push_back(
+        navButton(NextYearButton, "VCRLAST.ICO", "Next Year", mirrored(kYearX), 3));
     return d;
 }
 
@@ -105,20 +118,20 @@
     auto window = std::make_unique<rt::Window>(CalendarWindow());
     window->open();
     MyWindow = window.get();
-    CtrlTitleBG = CalendarControl::TitleBox;
-    CtrlBodyBG = CalendarControl::BodyBox;
-    CtrlMonthYear = CalendarControl::MonthYearTitle;
-    CtrlSun = CalendarControl::SundayHeader;
-    CtrlDay1 = CalendarControl::Day1;
-    CtrlDay42 = CalendarControl::Day42;
-    CtrlToday = CalendarControl::TodayButton;
-    CtrlExit = CalendarControl::CloseButton;
-    CtrlPrevYear = CalendarControl::PrevYearButton;
-    CtrlPrevMonth = CalendarControl::PrevMonthButton;
-    CtrlLess7 = CalendarControl::PrevWeekButton;
-    CtrlMore7 = CalendarControl::NextWeekButton;
-    CtrlNextMonth = CalendarControl::NextMonthButton;
-    CtrlNextYear = CalendarControl::NextYearButton;
+    CtrlTitleBG = TitleBox;
+    CtrlBodyBG = BodyBox;
+    CtrlMonthYear = MonthYearTitle;
+    CtrlSun = SundayHeader;
+    CtrlDay1 = Day1;
+    CtrlDay42 = Day42;
+    CtrlToday = TodayButton;
+    CtrlExit = CloseButton;
+    CtrlPrevYear = PrevYearButton;
+    CtrlPrevMonth = PrevMonthButton;
+    CtrlLess7 = PrevWeekButton;
+    CtrlMore7 = NextWeekButton;
+    CtrlNextMonth = NextMonthButton;
+    CtrlNextYear = NextYearButton;
     // The Ctrl fields are members that keep their values between calls, so the controls this
     // window lacks are set to 0 on every Ask.
     CtrlMore15 = CtrlLess15 = CtrlCurrTime = CtrlTheDate = 0;
